The hostile sender tests check that a bad offer is refused, but not what the refusal costs. They would accept an answer that arrives only after a receiver time-out. Extra bytes behind an answer are not noticed in the case that caused them. No test goes from a run of refusals to a good file either. Make the tests require a prompt answer to each offer and to each file's data, with nothing else sent alongside it. They should also show that repeated refusals stay as cheap, and that a good file is still received after them.

The purpose here is performance, but this file is a test and its own running time is of no interest. What it can do for performance is pin the cost of the receiver's refusal path, which is the path a hostile sender can make the receiver run as often as it likes. So I aim at the checks on that path and not at making the test itself faster.

Today the loop over `kHostile` sends an offer with `PeerSend` and waits with `ExpectPeerReceives(zwire::Hex(ZSKIP))` or the `ZRPOS` counterpart. Neither call passes a limit, and the fixture's default is 10 s of virtual time. The bytes are checked, but the moment at which they arrive hardly is. A receiver that sits on the offer until one of its timers fires and only then answers would satisfy this check.

The test of the oversized information has the same weakness, and there it contradicts its own comment. The comment says that such a subpacket is refused at once, while the check beneath it accepts the `ZSKIP` at any time within those 10 s. The `ExpectSilence` after it proves that nothing follows the answer, but it says nothing about how long the answer took.

The second gap is the number of bytes. `ExpectPeerReceives` waits until enough bytes have arrived for the expected answer and consumes those. If the receiver sends the same header twice, the surplus probably shows up only when the next case reads its own answer, under the wrong `SCOPED_TRACE` label. I want the case that causes the surplus to be the one that reports it.

For the time limit I need a value with a reason behind it. The receiver's time-outs are set through `TavZmdSetTimeOut`, which takes whole seconds, so no timer started with the previous answer can fire in less than one second. A `kPrompt` of 500 ms is therefore below any time-out and still leaves room for many 10 ms ticks of the port. The clock is virtual, so a slow machine does not turn this limit into a flaky failure.

For the byte count I use `BytesOut()`, which `ZReceiveTest` already offers and which covers both sent and still queued bytes. Taking it before the offer and comparing the difference with `answer.size()` shows a duplicate that has been queued even if the peer has not read it yet. Calling `ExpectSilence` after each case would be the obvious alternative, but it runs 20 ticks every time and would let time pass between offers, which blurs the very promptness that I want to measure.

Both checks belong together, so I put them into one method, `SendAndExpectOnly`, on a fixture class. `ZrHostile` is only an alias of `ZReceiveTest` at present. It becomes a class derived from it, so the test names stay as they are and the protected members remain reachable. The method uses `ASSERT_TRUE`, which only returns from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed answer would no longer stop the test as it does now.

Two small functions go with it. `InfoFrame` builds the `ZFILE` header with its information subpacket, and `DataFrames` builds the `ZDATA` header, the data and the closing `ZEOF`. They produce the same bytes as the expressions in the loop today. They are useful because a second test needs both, and repeating the `ZEOF` position cast there would only be noise.

Take a case whose `stored` is null and suppose that the receiver answers after 3 s. Under the present lines `ExpectPeerReceives(zwire::Hex(ZSKIP))` returns true, because 3 s is less than 10 s, and `refused` goes up by one. Under the new lines the wait ends at 500 ms of virtual time, `ASSERT_TRUE` fails inside `SendAndExpectOnly`, and the test stops with that case's label in the message.

Now suppose that the receiver queues two `ZSKIP` headers in one step. A hex `ZSKIP` is 21 bytes long, so `BytesOut() - before` is 42 while `answer.size()` is 21, and the `EXPECT_EQ` fails in the same case. With a correct receiver both sides are 21 and the test goes on as before.

The remaining question is whether the cost stays flat and whether the session survives. In the new test, `RefusalsStayCheapAndLeaveTheSessionUsable`, three rounds each send every refused entry of `kHostile` and then offer a file named `good`. Each refusal has to meet the same two limits however many came before it. The good file has to get its `ZRPOS`, take its data and hold exactly that data afterwards. If a refusal left state behind, it would most likely show in this step.

I start that test with option 1, as the existing loop does, so the later rounds overwrite `good` without a question. The data is `zwire::Pattern(6, round)`, which matches the size that `Named` announces and takes a different seed in each round, so the content check is not satisfied by a file left from the round before. At the end I compare `filesDone` and `filesRefused` with the counts kept by the test, close with `ZFIN`, and require a completed outcome and a directory that holds only `good`.

I leave the closing `ZFIN` exchange under the default limit, because it ends the session and is not part of what an offer costs. I also make no claim about the refusal counter for the oversized information, since whether that path increments it still has to be checked in the receiver. All existing checks on names, paths, contents and the places outside the directory stay in force, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // A hostile sender: names that try to leave the receive directory, names
 // that cannot be shown, information without a name, sizes out of range.
 // Nothing may appear outside the receive directory; each file is stored
-// under its reduced name or skipped.
+// under its reduced name or skipped. An answer comes at once and is all that
+// is sent, however many offers were refused before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,15 @@
 };
 
 Bytes Named(const std::string& name) { return zwire::Info(name, "6 0 100644"); }
+
+// An offer: the ZFILE header and its information subpacket.
+Bytes InfoFrame(const Bytes& info) { return Concat({Bin(ZFILE), Sub(info, 'k')}); }
+
+// A whole file from position 0: ZDATA, one subpacket and the ZEOF.
+Bytes DataFrames(const Bytes& data) {
+  return Concat({Bin(ZDATA, Pos(0)), Sub(data, 'h'),
+                 zwire::Hex(ZEOF, Pos(static_cast<std::uint32_t>(data.size())))});
+}
 
 const HostileCase kHostile[] = {
     {"parent", Named("../x"), "x"},
@@ -65,7 +75,21 @@
   return names;
 }
 
-using ZrHostile = ZReceiveTest;
+// The receiver's time-outs are set in whole seconds: an answer within this
+// much virtual time was not brought about by one.
+constexpr win::Nanos kPrompt = 500ms;
+
+class ZrHostile : public ZReceiveTest {
+ protected:
+  // Sends `sent` and checks what it costs the receiver: `answer` within
+  // kPrompt, and no other byte handed to the port.
+  void SendAndExpectOnly(const Bytes& sent, const Bytes& answer) {
+    const std::uint64_t before = BytesOut();
+    PeerSend(sent);
+    ASSERT_TRUE(ExpectPeerReceives(answer, kPrompt));
+    EXPECT_EQ(BytesOut() - before, answer.size());
+  }
+};
 
 TEST_F(ZrHostile, NothingLeavesTheReceiveDirectory) {
   const std::string parent = fs::path(dir_).parent_path().string();
@@ -78,19 +102,17 @@
   unsigned refused = 0;
   for (const HostileCase& c : kHostile) {
     SCOPED_TRACE(c.label);
-    PeerSend(Concat({Bin(ZFILE), Sub(c.info, 'k')}));
+    const Bytes offer = InfoFrame(c.info);
     if (c.stored == nullptr) {
-      ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZSKIP)));
+      ASSERT_NO_FATAL_FAILURE(SendAndExpectOnly(offer, zwire::Hex(ZSKIP)));
       ++refused;
       continue;
     }
-    ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZRPOS, Pos(0))));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnly(offer, zwire::Hex(ZRPOS, Pos(0))));
     EXPECT_STREQ(TavZmdData.szFilePath, c.stored);
     EXPECT_EQ(std::string(TavZmdData.szWorkPath), dir_ + "/" + c.stored);
     const Bytes data = zwire::Text(std::string(c.label).substr(0, 6));
-    PeerSend(Concat({Bin(ZDATA, Pos(0)), Sub(data, 'h'),
-                     zwire::Hex(ZEOF, Pos(static_cast<std::uint32_t>(data.size())))}));
-    ASSERT_TRUE(ExpectPeerReceives(zwire::kZrinitAnswer));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnly(DataFrames(data), zwire::kZrinitAnswer));
     EXPECT_EQ(ReadFile(TempPath(c.stored)), data);
     ++stored;
   }
@@ -109,12 +131,44 @@
   EXPECT_STREQ(r.lastFile, "x");
 }
 
+// The refused offers round after round, a good file after each round: a
+// refusal costs one ZSKIP however many came before it, and the good file is
+// received as if there had been none.
+TEST_F(ZrHostile, RefusalsStayCheapAndLeaveTheSessionUsable) {
+  constexpr unsigned kRounds = 3;
+  const Bytes skip = zwire::Hex(ZSKIP);
+  const Bytes fromStart = zwire::Hex(ZRPOS, Pos(0));
+  Start(1);  // overwrite: each round's good file replaces the last one
+  unsigned refused = 0;
+  for (unsigned round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    for (const HostileCase& c : kHostile) {
+      if (c.stored != nullptr) continue;
+      SCOPED_TRACE(c.label);
+      ASSERT_NO_FATAL_FAILURE(SendAndExpectOnly(InfoFrame(c.info), skip));
+      ++refused;
+    }
+    const Bytes data = zwire::Pattern(6, round);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnly(InfoFrame(Named("good")), fromStart));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectOnly(DataFrames(data), zwire::kZrinitAnswer));
+    EXPECT_EQ(ReadFile(TempPath("good")), data);
+  }
+  EXPECT_EQ(TavZmdCurrentResult().filesDone, kRounds);
+  EXPECT_EQ(TavZmdCurrentResult().filesRefused, refused);
+  PeerSend(zwire::Hex(ZFIN));
+  ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZFIN)));
+  ASSERT_TRUE(RunUntilTransferEnds(5s));
+  TavZmdResult r{};
+  EXPECT_EQ(TavZmdGetResult(&r), TAVZMD_COMPLETED);
+  EXPECT_EQ(Listing(dir_), std::set<std::string>({"good"}));
+}
+
 // An intact subpacket longer than the file information's room is refused
 // at once: asked for again, the sender would only send it again.
 TEST_F(ZrHostile, OversizedInformationIsRefused) {
   Start();
-  PeerSend(Concat({Bin(ZFILE), Sub(Named(std::string(4000, 'n')), 'k')}));
-  ASSERT_TRUE(ExpectPeerReceives(zwire::Hex(ZSKIP)));
+  const Bytes offer = InfoFrame(Named(std::string(4000, 'n')));
+  ASSERT_NO_FATAL_FAILURE(SendAndExpectOnly(offer, zwire::Hex(ZSKIP)));
   ExpectSilence();
   EXPECT_TRUE(Listing(dir_).empty());
 }
